The arena screen draws the player's own side just once, when it is built. The rank, the reward line and the figure with its level and power then stay as they were, although the role record can change while the screen is open. The number of challenges left changes only with a new opponent list. If no role record exists at the build and one is there when a list arrives, the count is written through a null label. The own side should follow the role record, both when the hub's summary is refreshed and when opponents arrive.

The own side of this screen has two different lifetimes today. showSelfSprite writes the rank, the reward line, the challenge count and the own figure, and its comment says that the build calls it once. The end of showArenaList then writes the challenge count a second time, and that count is the one own value that a later event reaches.

The data behind these labels does not stand still in the meantime. The hub keeps the idle battle running behind every screen, so the level and the power can rise while the arena is open. The rank can probably drop as well when another player wins a challenge. The store updates the live role record in place, so the new values are already there to be read, and what is missing is a moment at which the screen reads them.

A small example shows the effect. Suppose the record says rank 12 and 3 challenges at the build, and it says rank 9 and 5 challenges when the next "Arena_List" event arrives. Under the present lines Times_Label changes from "3" to "5", but Ranking_Label still reads "12" and Gem_Label still shows the reward for rank 12. The panel then mixes two states of one record. With the new lines the same event gives "9", the reward for rank 9 and "5" together.

There is also a real fault in the split. showSelfSprite returns early when getRoleData() gives null, and it does so before it assigns timesLabel, whose initial value is nullptr. showArenaList later checks only whether the role exists at that moment. With no record at the build and a record at the first list, timesLabel->setString is therefore called on a null pointer. The same early return also means that the own figure is never drawn afterwards, because nothing calls showSelfSprite again.

Both problems have the same cure, which is to make showSelfSprite the one place that draws the own side and to let it run any number of times. It looks up its nodes itself on each call, so it depends on nothing that an earlier call has left behind. showArenaList then ends with a call to it instead of its own copy of the count code, and the null label can no longer be reached from there.

The second question is which event should trigger the redraw. "Arena_List" alone is not enough, because the screen sends getArenaList only while it is being built, so a further list may not come for a long time. The hub refreshes its own summary on "Update_Main", which makes that event the natural signal that the role record has something new to show. I register for it beside "Arena_List", before the request goes out. Whether the answer to a challenge purchase also raises "Update_Main" still has to be checked against the service. If it does not, the bought challenge appears with the next of the two events, which is no later than today.

I considered guarding timesLabel with a null check in showArenaList. That would avoid the crash, but the rank, the reward and the figure would stay stale, and the count would remain missing for a record that arrives late. I also considered a timer that polls the record, but the store already announces its changes through events, so polling would only add work and delay.

Sending getArenaList again whenever the own rank changes is another possibility, and I decide against it. It would replace the opponents in front of a player who is just choosing one, and it would add a network request that nobody asked for. The redraw here reads the store and sends nothing.

The three texts are read from the record in one step, into a small struct in an unnamed namespace. This keeps the rank and the reward tied to the same getArenaRanking() value, and it leaves showSelfSprite with nothing but the record check, the writing of labels and the drawing of the figure. The class declaration does not have to change, since getArenaReward and ArenaReward are public. The reward line keeps its exact format string, so a given rank reads the same as before.

Redrawing the figure on every event needs a moment of thought. ArenaFigure::showOwn sets the own figure from the live record, mirrors it by sex and enables its button, so a repeated call should end in the same state for the same record. The chosen opponent is drawn by a separate function for list entries, and showSelfSprite does not call that one. A player who has picked a target therefore probably sees nothing move on that side when "Update_Main" arrives, and a test should confirm it.

I do not try to skip redraws when nothing has changed. That would need a remembered copy of the last texts, and any draw that bypassed the copy would leave it wrong. Three labels and one figure are cheap to write, and when both events arrive together the second draw only repeats the first.

A missing record keeps its present meaning. showSelfSprite still returns without touching anything, so a screen that has no role shows the layout's own texts. The difference is that this state now ends with the first event that finds a record. If a record disappeared later, the last values would stay on the screen, as the count does today.

Several comments become false with this and have to be corrected with it. The description at the top of the file says that the own side is drawn once, the one above showSelfSprite says that rank and reward keep their first values, and the one above showArenaList says that the own figure is not touched. The remark in the purchase callback stays true, but it should also say when the new count becomes visible, because the callback itself changes none.

A test should build the screen with one rank and count, change the record, send "Update_Main" and expect the rank, the reward line and the count of the new record, with no list involved. A second test should do the same with "Arena_List". A third should build the screen without a role record, supply one, send "Arena_List" and expect a filled panel and a non-null timesLabel. It is also worth choosing an opponent first and checking that ranking, rankerName and rankerLevel are the same after "Update_Main".

@@ -1,6 +1,9 @@
 /*
- * Draws the own side once at the build, then asks the service for opponents and redraws their rows
- * at each "Arena_List" event. A row tap runs onRow, which moves the mark and has showEnemySprite
+ * Draws the own side at the build and again at each "Update_Main" and "Arena_List" event, because
+ * the role record can change while the screen is open: the idle battle goes on behind it. The
+ * opponents are asked for once by the build, and their rows are redrawn at each "Arena_List".
+ *
+ * A row tap runs onRow, which moves the mark and has showEnemySprite
  * copy the entry's rank, name, level and role id into members. The challenge and the target's
  * sheet read those copies, not the store, so a new list can't swap the target under the player.
  * selectTag is only a row index and says nothing about who stands there now.
@@ -14,6 +17,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 #include "native/net/TranscodingSend.h"
+#include "native/role/RoleData.h"
 #include "native/store/ConfigTables.h"
 #include "native/store/GlobalData.h"
 #include "src/DispatchEvent.h"
@@ -34,6 +38,36 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// What the own panel says about one state of the role record. The texts are made together, so the
+// rank, its reward and the challenge count on the screen never come from different moments.
+struct OwnTexts {
+    std::string ranking;
+    std::string reward;
+    std::string times;
+};
+
+// The reward line of a rank. An unranked role (0) gets the line with three zeros, not an empty
+// one.
+std::string ownRewardText(int rank) {
+    const ArenaLayer::ArenaReward reward = ArenaLayer::getArenaReward(rank);
+    return formatted("元宝X%d  天工神石X%d  引魂丹X%d", reward.gems, reward.tiangong,
+                     reward.yinhun);
+}
+
+// The rank is read once and used for both the rank text and the reward line.
+OwnTexts readOwnTexts(const RoleData& role) {
+    const int rank = role.getArenaRanking();
+    OwnTexts texts;
+    texts.ranking = ArenaFigure::rankText(rank);
+    texts.reward = ownRewardText(rank);
+    texts.times = formatted("%d", role.getChallengeNumber());
+    return texts;
+}
+
+}  // namespace
+
 // The list request already goes out in here, before the opener has given the screen a parent.
 engine::RefPtr<ArenaLayer> ArenaLayer::create() {
     engine::RefPtr<ArenaLayer> layer(new ArenaLayer());
@@ -99,30 +133,36 @@
         if (targetRoleId_) PlayerLayer::openFor(this, *targetRoleId_);
     });
     showSelfSprite();
+    // The hub refreshes its summary on the same event. Only the own side is drawn again here; the
+    // rows and the chosen opponent wait for a list and a tap.
+    listen("Update_Main", [this] { showSelfSprite(); });
     // Registered before the request below, so that its answer can't arrive unheard.
     listen("Arena_List", [this] { showArenaList(); });
     TranscodingSend::getInstance()->getArenaList();
 }
 
-// Called once by the build. Rank and reward keep what they show then, while the challenge count is
-// written again with each list. Without a role record the panel stays as the layout has it.
+// The one place that draws the own side: rank, reward, challenge count and figure. It runs at the
+// build and at every later event that may have changed the role record, so it looks its nodes up
+// itself and relies on no earlier call.
+//
+// Without a role record the panel stays as it is, at the build as the layout has it. The first
+// event that finds a record then fills it.
 void ArenaLayer::showSelfSprite() {
     const RoleData* role = GlobalData::getInstance()->getRoleData();
     if (!role) return;
+    const OwnTexts texts = readOwnTexts(*role);
     auto* own = seek<engine::Node>("Panel_Player");
-    seek<ui::Text>(own, "Ranking_Label")->setString(ArenaFigure::rankText(role->getArenaRanking()));
-    const ArenaReward reward = getArenaReward(role->getArenaRanking());
-    seek<ui::Text>(own, "Gem_Label")
-        ->setString(formatted("元宝X%d  天工神石X%d  引魂丹X%d", reward.gems, reward.tiangong,
-                              reward.yinhun));
-    // Kept in a member because showArenaList writes to the same label later.
+    seek<ui::Text>(own, "Ranking_Label")->setString(texts.ranking);
+    seek<ui::Text>(own, "Gem_Label")->setString(texts.reward);
+    // Null until a role record has been drawn, so other code must not write through it unchecked.
     timesLabel = seek<ui::Text>(own, "Times_Label");
-    timesLabel->setString(formatted("%d", role->getChallengeNumber()));
+    timesLabel->setString(texts.times);
+    // The figure carries the level and the power, which the idle battle can raise meanwhile.
     ArenaFigure::showOwn(seek<ui::Button>("Challenge_Button"));
 }
 
-// Rebuilds all rows from the store, so it can run any number of times. The own figure and the
-// chosen opponent's figure lie outside the panel and are not touched.
+// Rebuilds all rows from the store and draws the own side again, so it can run any number of
+// times. The chosen opponent's figure lies outside the panel and is not touched.
 void ArenaLayer::showArenaList() {
     GlobalData* store = GlobalData::getInstance();
     panel_->removeAllChildren();
@@ -155,9 +195,9 @@
     }
     // The row of the same index is marked again; the target stays as it was.
     if (selectTag) setSelectBox(panel_, std::nullopt, selectTag);
-    // Read from the record again, so a count changed since the build shows with the next list.
-    if (const RoleData* role = store->getRoleData())
-        timesLabel->setString(formatted("%d", role->getChallengeNumber()));
+    // A list can come with a changed own rank or count, or be the first event after the role
+    // record arrived, so the whole own side is drawn, not the count alone.
+    showSelfSprite();
 }
 
 // setSelectBox needs the former tag to unmark that row, so selectTag may only be overwritten after
@@ -229,7 +269,8 @@
     }
     // Confirmed at the limit too: the service's answer decides.
     addChild(TipsBoxLayer::create(kBuyTitle, lines, [] {
-                 // Uses nothing of the screen, and changes no count itself.
+                 // Uses nothing of the screen, and changes no count itself. Once the role record
+                 // has the new count, the next "Update_Main" or "Arena_List" event shows it.
                  TranscodingSend::getInstance()->buyArenaChallenge();
              }).get());
 }
